An alert's button keeps the enabled state its action had when the view was built. If a text field's configured change handler enables or disables an action as the user types, the button should follow, so that an answer waiting for input becomes tappable.

`loadView` calls `button->setEnabled(action->isEnabled())` once per action, and nothing here repeats that copy. The comment relies on `chooseAction` checking the action on every tap, which only helps when the action has become disabled. In the other direction the tap never arrives, because a `Control` sends `TouchUpInside` only while it is enabled. The natural case is an answer that starts disabled until a name is typed: the handler calls `setEnabled(true)` on the action, but the button remains disabled.

`AlertAction` only stores its flag and tells nobody when it changes, and a notification there would mean changing its header. The moment I can observe from here is the typing itself, since `TextField` sends `EditingChanged` for every change the user makes. I therefore give each field a target for each button that copies `isEnabled()` from the action again. Overriding the button's `isEnabled` is not possible, because it is not virtual in `Control`. Leaving the button always enabled would make a tap work, but the button would then look available when the answer is refused.

Order matters. Control actions run in the order they were added, and a handler added in the field's configuration is registered before the view is built, so it updates the action before my target reads it. A handler added after the view is loaded would run after mine, and its change would reach the button only at the next edit. The new target holds the button and the action weakly, as the tap target already does with the action, so a field kept elsewhere does not extend their lifetimes. Setting text in code sends no `EditingChanged`, so it does not refresh the buttons.

Take an OK action that is disabled at load, with a handler that enables it when the text is not empty. After the user types "a", `action->isEnabled()` is true, but `button->isEnabled()` is false today; with the new target both are true. Deleting the "a" makes both false again. A test should load the view, use `insertText` and `deleteBackward` on the field, and check the button after each, then tap it while it is enabled. It should also cover an action that starts enabled and is disabled by typing.

@@ -3,7 +3,8 @@
  * and loadView turns them into labels, fields and buttons stacked in a panel over a dimmed root.
  * AlertView sizes that column and places it in the middle or at the bottom. A button tap, or any
  * caller, goes through chooseAction, which dismisses the alert and runs the action's handler after
- * the dismissal, keeping the controller alive until then.
+ * the dismissal, keeping the controller alive until then. Each edit the user makes in a text field
+ * copies the actions' enabled states to their buttons again.
  */
 #include "platform/ui/AlertController.h"
 
@@ -201,12 +202,23 @@
         auto button = std::make_shared<Button>();
         button->setTitle(action->title());
         button->setAccessibilityLabel(action->title());
-        // The enabled state is copied once here, and chooseAction checks the action again on every
-        // tap.
+        // The enabled state is copied here and after each edit of a text field, and chooseAction
+        // checks the action again on every tap.
         button->setEnabled(action->isEnabled());
         if (action->style() == AlertActionStyle::Destructive)
             button->setTitleColor(Color::systemRedColor());
         std::weak_ptr<AlertAction> weakAction = action;
+        std::weak_ptr<Button> weakButton = button;
+        // Targets run in the order they were added, so a handler from the field's configuration
+        // has already updated the action when its state is read here.
+        for (const auto& field : textFields_) {
+            field->addTarget([weakButton, weakAction](Control&) {
+                auto b = weakButton.lock();
+                auto a = weakAction.lock();
+                if (b && a)
+                    b->setEnabled(a->isEnabled());
+            }, ControlEvents::EditingChanged);
+        }
         button->addTarget([weak, weakAction](Control&) {
             auto self = weak.lock();
             auto a = weakAction.lock();
